The application object turns lists of class names into runtime classes in several places, and each place writes out its own loop and its own check for a class that is not registered. The schedule set-up and teardown repeat that loop four times, two of them counting down. The pipe and fitting class names are also spelled out twice, once for the message graph and once for the display representations. Please bring this into one place, so that the lists cannot drift apart. Which classes are registered and withdrawn, and in what order, must stay as it is.

The same small operation appears five times in this code: take a list of class names, look each one up with classNamed, skip the ones that give null, and do something with the rest. graphMemberClasses does it to fill a vector, initScheduleDataOfModule does it twice to register classes, and uninitScheduleDataOfModule does it twice to unregister them. Nothing is wrong with the results today. The cost is that the rule for a class that is not registered is restated in every loop, and a change to it has to be made five times.

The teardown loops are the most awkward of the five. They count down with a size_t, so their condition is i-- > 0, and that needs a three-line comment to explain why i >= 0 would never end. A comment of that length is a sign that the loop should exist once at most. The real content of those lines is only which registry, which name list and which order.

The second repetition is in the names themselves. "TevbDbSchematicPipe" and "TevbDbSchematicPipeFitting" are string literals in graphMemberClasses and again in registerDisplayRepresentations. Because classNamed answers null for an absent name, a typing mistake in one of the copies is not a compile error. In graphMemberClasses the class would simply be missing from the list, and the graph would probably not hear pipes or fittings. Giving each name one constant means the compiler catches a misspelt use.

I start from the lookup, since everything else rests on it. classesNamed takes a range of names and returns the registered classes in the order of the names, skipping the null results of classNamed. graphMemberClasses then becomes a two-element array and one call. I pass the range as two pointers, because that serves both the local array, through std::begin and std::end, and the schedule lists, which come as an array with a separate count.

On top of that I put registerNamedClasses and unregisterNamedClasses, each taking the registry, the names and the count. The registry functions may answer null while the schedule-data library has not made its registries, so both helpers return at once for a null registry. That keeps what the present if conditions do: without a registry, no class is looked up and none is touched.

I considered a single helper that takes a callable or a direction flag and serves both registering and unregistering. It would save a few lines, but each call would then have to say which member function to use and which way to walk, and the calls would be nearly as long as the loops they replace. Two named functions say at the call what happens. I also leave classNamed alone, because registerDisplayRepresentations needs a single class and has its own way of passing it on.

The order matters and has to survive. Take a list of three names A, B and C, where B is not registered. Today the set-up loop runs with i equal to 0, 1 and 2 and registers A and then C. The teardown loop sees i equal to 2, 1 and 0 and unregisters C and then A. With the helpers, classesNamed gives a vector holding A and C. registerNamedClasses walks it forwards, so it registers A and then C, and unregisterNamedClasses walks it from rbegin to rend, so it unregisters C and then A.

An empty list also behaves the same. With a count of 0, today's forward loop fails its test i < 0 at once, and the countdown loop fails 0 > 0 before its body runs. In the new form names + count equals names, so classesNamed returns an empty vector and neither walk has a step. The reverse iterators remove the unsigned countdown altogether, and the long comment about size_t can go with it, since there is no longer a condition for it to explain.

There is one difference in timing inside each loop. Today a class is looked up and registered before the next name is looked up, whereas classesNamed finishes all the lookups of one list before the first registration. That could only matter if registering or unregistering a class in a TevClassListRegistry changed the class dictionary. The registry keeps a plain list of class pointers and reports an error status for a duplicate or an unknown class, so I see no way for it to do that. The vector costs one small allocation per list at module load and unload, which is not worth avoiding.

The surrounding sequence stays put. In the set-up, the status of RunnelServices::createService is still held in es while the query classes and then the component-specification classes are registered, and es is returned afterwards. In the teardown the component specifications still leave first, then the queries, and only then is RunnelServices::releaseService called. The statuses of registerClass and unregisterClass are ignored today and stay ignored, because reporting them would be a change of behaviour and belongs elsewhere.

The helpers and the two name constants go into the unnamed namespace, next to classNamed, so nothing outside this source file can see them and no declaration has to change. graphMemberClasses keeps its signature and still returns the pipe class before the fitting class. The helper names include the word Named partly so that they are not hidden by a base-class member with a more ordinary name. The one assumption to check is that kRunnelQueryClasses and kRunnelCompSpecClasses are plain arrays of C strings, which their separate counts strongly suggest.

No test should need to change for this. What is worth pinning down is the behaviour that the loops share: after the schedule set-up, each registry's classes() holds the registered classes in list order, and after the teardown it no longer holds them. A second case should switch the registries off with tevSetScheduleRegistriesPresent and run set-up and teardown, which covers the early return in both helpers. A check that graphMemberClasses gives the pipe and then the fitting, and leaves out one that is not registered, covers the lookup itself.

@@ -39,11 +39,38 @@
 
 namespace {
 
+// The database classes of the plumbing entities, as the class dictionary names them.
+constexpr const char* kPipeEntityClassName = "TevbDbSchematicPipe";
+constexpr const char* kFittingEntityClassName = "TevbDbSchematicPipeFitting";
+
 ZkRxClass* classNamed(const char* name) {
     ZkRxObject* entry = zkrxClassDictionary()->at(name);
     // The isKindOf test is what makes the static_cast valid: a name that is absent, or whose entry
     // is not a class, gives null.
     return entry && entry->isKindOf(ZkRxClass::desc()) ? static_cast<ZkRxClass*>(entry) : nullptr;
+}
+
+// The classes of the names in [first, last), in that order. A name that is not registered is
+// passed over.
+std::vector<ZkRxClass*> classesNamed(const char* const* first, const char* const* last) {
+    std::vector<ZkRxClass*> classes;
+    for (; first != last; ++first)
+        if (ZkRxClass* cls = classNamed(*first)) classes.push_back(cls);
+    return classes;
+}
+
+// Does nothing for a null registry: the schedule-data library may not have made it.
+void registerNamedClasses(TevClassListRegistry* registry, const char* const* names, size_t count) {
+    if (!registry) return;
+    for (ZkRxClass* cls : classesNamed(names, names + count)) registry->registerClass(cls);
+}
+
+// The counterpart of registerNamedClasses: takes the same classes out again, the last one first.
+void unregisterNamedClasses(TevClassListRegistry* registry, const char* const* names,
+                            size_t count) {
+    if (!registry) return;
+    const std::vector<ZkRxClass*> classes = classesNamed(names, names + count);
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) registry->unregisterClass(*it);
 }
 
 // For its class subscriptions alone, which do not need the drawing's members registered.
@@ -83,10 +110,8 @@
 // Loading and unloading a database both use this list, so a class added here is subscribed and
 // unsubscribed alike.
 std::vector<ZkRxClass*> RunnelApp::graphMemberClasses() {
-    std::vector<ZkRxClass*> classes;
-    for (const char* name : {"TevbDbSchematicPipe", "TevbDbSchematicPipeFitting"})
-        if (ZkRxClass* cls = classNamed(name)) classes.push_back(cls);
-    return classes;
+    const char* const names[] = {kPipeEntityClassName, kFittingEntityClassName};
+    return classesNamed(std::begin(names), std::end(names));
 }
 
 Zkad::ErrorStatus RunnelApp::onDatabaseLoaded() {
@@ -154,28 +179,19 @@
     es = TessalyServices::createOrAddRef(this);
     if (es != Zkad::eOk) return es;
     es = RunnelServices::createService(this);
-    if (TevClassListRegistry* queries = tevScheduleQueryRegistry())
-        for (size_t i = 0; i < kRunnelQueryClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kRunnelQueryClasses[i])) queries->registerClass(cls);
-    if (TevClassListRegistry* specs = tevScheduleCompSpecRegistry())
-        for (size_t i = 0; i < kRunnelCompSpecClassCount; ++i)
-            if (ZkRxClass* cls = classNamed(kRunnelCompSpecClasses[i])) specs->registerClass(cls);
+    registerNamedClasses(tevScheduleQueryRegistry(), kRunnelQueryClasses, kRunnelQueryClassCount);
+    registerNamedClasses(tevScheduleCompSpecRegistry(), kRunnelCompSpecClasses,
+                         kRunnelCompSpecClassCount);
     return es;
 }
 
 // Goes back through the steps of initScheduleDataOfModule from last to first, so the classes leave
 // the registries while the services are still held.
 void RunnelApp::uninitScheduleDataOfModule() {
-    // Unregistered in reverse order.
-    if (TevClassListRegistry* specs = tevScheduleCompSpecRegistry())
-        for (size_t i = kRunnelCompSpecClassCount; i-- > 0;)
-            if (ZkRxClass* cls = classNamed(kRunnelCompSpecClasses[i])) specs->unregisterClass(cls);
-    // In both loops i-- > 0 tests before it decrements: with 3 classes the body sees 2, 1 and 0,
-    // and with none it does not run. A test of i >= 0 would never end, as size_t cannot go below
-    // zero.
-    if (TevClassListRegistry* queries = tevScheduleQueryRegistry())
-        for (size_t i = kRunnelQueryClassCount; i-- > 0;)
-            if (ZkRxClass* cls = classNamed(kRunnelQueryClasses[i])) queries->unregisterClass(cls);
+    unregisterNamedClasses(tevScheduleCompSpecRegistry(), kRunnelCompSpecClasses,
+                           kRunnelCompSpecClassCount);
+    unregisterNamedClasses(tevScheduleQueryRegistry(), kRunnelQueryClasses,
+                           kRunnelQueryClassCount);
     RunnelServices::releaseService(this);
     TessalyServices::release(this);
     tevScheduleDataUninitApp(moduleName());
@@ -187,8 +203,8 @@
     // Each plumbing entity has one representation, used in every view. A registry that lists
     // none for them (an empty "DisplayRepresentations" key, as a fresh install has) would leave
     // pipes and fittings drawn in no view, so they keep their own list then.
-    displayRepresentations_.add(classNamed("TevbDbSchematicPipe"), {"TevbDbDispRepSchematicPipe"});
-    displayRepresentations_.add(classNamed("TevbDbSchematicPipeFitting"),
+    displayRepresentations_.add(classNamed(kPipeEntityClassName), {"TevbDbDispRepSchematicPipe"});
+    displayRepresentations_.add(classNamed(kFittingEntityClassName),
                                 {"TevbDbDispRepSchematicPipeFitting"});
     // Comes after the read and both additions, so that it covers the registry's entries and the
     // plumbing ones together.
